The large-chunk LAZ test always puts the oversized chunk first in the file. No reader is therefore checked when it moves from an ordinary chunk, held whole, to one that must be decoded again as it is read. Damage is also tried only inside the large chunk, and the test never looks at whether a failed record comes with an error text. Have the test cover an oversized chunk between two ordinary ones, intact, with the large chunk damaged, and with the ordinary chunk before it damaged, for every reader mode already tried. Failed records must carry an error.

The test writes kLarge records, ends the chunk, then writes kSmall more, so the file always opens with the oversized chunk. At 30 bytes a record, 2300000 records make 69000000 bytes, which is above the 64 MiB a reader holds at once. The second chunk has only 1000 records and is held normally. Each reader therefore starts on the chunk it decodes twice and moves once, to a held chunk. The opposite move, from a held chunk to one that is decoded again while it is read, never happens.

That move deserves a check because LazRecordReader carries state from chunk to chunk: its position in the current chunk, the pointer to the held records, and a flag saying that the chunk is being decoded again. When the large chunk comes first, that state is still fresh. A mistake that only shows after a held chunk, such as a stale record pointer or position, would probably get past the present test. The large chunk also always starts at byte 8 of the file, directly after the chunk table offset, so decoding it a second time from a later offset is not covered either.

The smallest arrangement that covers both moves is small, large, small. I keep the existing sizes and put another kSmall records in front, which makes 2302000 records instead of 2301000. The single file then takes a reader from held to decoded again and back to held. A separate test with its own file would also work, but it would generate and compress another 69 MB of records to learn the same thing.

The flipped byte has to follow the large chunk to its new place. At present sizes is 8 + size + 4, which is 42 for 30-byte records, and that is right only for the first chunk. After the change that position would land in the leading small chunk. The start of the large chunk is 8 plus the first chunk's byte count, and the writer's chunk_table() gives that count once finish() has succeeded. I assert that the table has three entries before using the first one, so that a change in how chunks are split fails there and not as a puzzling result later.

The second kind of damage concerns the chunk before the large one. Flipping a bit in its X/Y layer is tempting, but LAZ has no checksum, and a chunk of 1000 records leaves little data after the damage to expose it. Raising the stored count is firmer. A layered chunk stores its record count right after the first record, and decode_chunk is documented to check that count against what the chunk must hold. Writing kSmall + 1 there makes the chunk claim 1001 records while the chunk table still says 1000, so the chunk must fail as a whole. The table still locates the large chunk, so reading must resume there.

With three files, the boolean hurt no longer says enough. I describe the expected failure as a half-open range of record indexes: empty for the intact file, 1000 up to 2301000 for the damaged large chunk, and 0 up to 1000 for the miscounted chunk. The expected totals follow from the length of that range. A failed record counts only when its index lies in the range, so failures in the wrong chunk cannot make up for missing ones.

Take the file with the flipped byte. Today the test expects 1000 good records and 2300000 failed ones, and all the good ones come after the damage. With the new layout it expects 2000 good and 2300000 failed, with good records on both sides. For the miscounted file it expects 2301000 good and 1000 failed, and the good ones include the whole large chunk, read after a chunk that was lost.

The error text is a smaller gap. next() promises nullptr with error set, but the loop passes in the same string every time and never reads it. Clearing it before each call and counting a failure only when the text is not empty checks that promise for each lost record. I do not compare the wording, because which check notices the damage first is the decoder's business and the flipped byte may be caught in more than one way.

The three reader modes stay as they are: from memory, from a file on one thread, and from a file with three threads requested. Each now reads three files instead of two, so the test takes longer, mostly because of one more pass over the large chunk in each mode. I accept that, since the miscounted file is the only one where a failed chunk comes directly before the chunk that is decoded again. The comparison of every good record with its source bytes remains, and it is what would expose a record taken from the wrong position after a move between chunks.

@@ -1,8 +1,11 @@
 // A chunk whose records are more than a reader holds at once (64 MiB): it is
-// checked whole first and decoded again as it is read, by every reader.
+// checked whole first and decoded again as it is read, by every reader. It
+// stands between two chunks that are held whole, so that each reader goes over
+// from the one way of reading to the other and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "layered_test_support.hpp"
 #include "laz_test_files.hpp"
@@ -16,59 +19,71 @@
 
 constexpr size_t kLarge = 2300000;  // of 30 bytes: 69 MB of records
 constexpr size_t kSmall = 1000;
+constexpr size_t kTotal = kSmall + kLarge + kSmall;  // three chunks, in this order
 
 TEST(LazLargeChunk, IsCheckedWholeThenReadAgainByEveryReader) {
     LazVlr vlr = LazVlr::from_items(items_for_format(6, 0));
     vlr.chunk_size = kVariableChunkSize;
     const size_t size = vlr.record_size();
-    const auto records = testing::generate_records(6, 0, kLarge + kSmall, 3);
+    const auto records = testing::generate_records(6, 0, kTotal, 3);
     const std::string dir = tevo::testing::scratch_dir("laz_large_chunk");
     const std::string intact = dir + "/intact.laz";
+    size_t large_at = 0;  // where the large chunk starts in the file
     {
         auto out = io::FileWriter::create(intact);
         ASSERT_TRUE(out.has_value());
         auto w = LazRecordWriter::create(*out, vlr);
         ASSERT_TRUE(w.has_value()) << w.error();
-        for (size_t i = 0; i < kLarge + kSmall; ++i) {
+        for (size_t i = 0; i < kTotal; ++i) {
             ASSERT_TRUE(w->write(&records[i * size]).has_value());
-            if (i + 1 == kLarge) {
+            if (i + 1 == kSmall || i + 1 == kSmall + kLarge) {
                 ASSERT_TRUE(w->finish_chunk().has_value());
             }
         }
         ASSERT_TRUE(w->finish().has_value());
+        ASSERT_EQ(w->chunk_table().size(), 3u);
+        large_at = 8 + w->chunk_table().front().byte_count;
         ASSERT_TRUE(out->close().has_value());
     }
     // A byte flipped three quarters into the large chunk's X/Y layer: a
     // format-6 chunk holds the first record, the count and 9 layer sizes.
     auto file = files_testing::read_file(intact);
-    const size_t sizes = 8 + size + 4;
+    const size_t sizes = large_at + size + 4;
     file[sizes + 4 * 9 + bytes::load<uint32_t>(&file[sizes]) * 3 / 4] ^= 0x10;
     const std::string damaged = dir + "/damaged.laz";
     files_testing::write_file(damaged, file);
+    // The small chunk before it claims one record more than the chunk table
+    // gives it: it fails, and the large chunk after it is read all the same.
+    file = files_testing::read_file(intact);
+    bytes::store<uint32_t>(&file[8 + size], kSmall + 1);
+    const std::string miscounted = dir + "/miscounted.laz";
+    files_testing::write_file(miscounted, file);
 
-    for (const bool hurt : {false, true}) {
-        const std::string path = hurt ? damaged : intact;
+    for (const std::string& path : {intact, damaged, miscounted}) {
+        // The records of the chunk that fails: [bad_begin, bad_end).
+        const size_t bad_begin = path == damaged ? kSmall : 0;
+        const size_t bad_end = path == damaged ? kSmall + kLarge : path == miscounted ? kSmall : 0;
         const auto bytes = files_testing::read_file(path);
         for (const unsigned threads : {0u, 1u, 3u}) {  // 0: from memory
-            SCOPED_TRACE(::testing::Message() << (hurt ? "damaged" : "intact") << ", threads " << threads);
-            auto r = threads == 0
-                         ? LazRecordReader::create(bytes, 0, vlr, kLarge + kSmall)
-                         : LazRecordReader::open(*io::PositionalFile::open(path), 0, vlr, kLarge + kSmall, threads);
+            SCOPED_TRACE(::testing::Message() << path << ", threads " << threads);
+            auto r = threads == 0 ? LazRecordReader::create(bytes, 0, vlr, kTotal)
+                                  : LazRecordReader::open(*io::PositionalFile::open(path), 0, vlr, kTotal, threads);
             ASSERT_TRUE(r.has_value()) << r.error();
             size_t good = 0, failed = 0, wrong = 0;
             std::string error;
-            for (size_t i = 0; i < kLarge + kSmall; ++i) {
+            for (size_t i = 0; i < kTotal; ++i) {
+                error.clear();
                 const uint8_t* rec = r->next(error);
                 if (rec == nullptr) {
-                    failed += i < kLarge;
+                    failed += i >= bad_begin && i < bad_end && !error.empty();
                     continue;
                 }
                 ++good;
                 wrong += std::memcmp(rec, &records[i * size], size) != 0;
             }
             EXPECT_EQ(wrong, 0u);
-            EXPECT_EQ(good, hurt ? kSmall : kLarge + kSmall);
-            EXPECT_EQ(failed, hurt ? kLarge : 0u);
+            EXPECT_EQ(good, kTotal - (bad_end - bad_begin));
+            EXPECT_EQ(failed, bad_end - bad_begin);
         }
     }
 }
